qpx align reports a --channel or --with value that is no channel letter, or the same channel given twice, only after reading both measurements and FILE. An unreadable file therefore hides the mistake and exits with 1. These usage errors should come first, with exit code 2.

The callback loads both measurements and the preset before it looks at the two letters. `channel_of_device` runs after `load_whole_or_fail` because it needs `loaded.device`, and the `x == y` comparison follows it. Only one question really depends on the file, though: whether its device has the channel. Whether a text is a channel letter at all, and whether both options name the same channel, can be decided from the command line alone.

Take `--channel A --with a` and a `--measurement` file that does not exist. Today `load_measurement_or_fail` ends the program with `EXIT_FAIL` and a message about the file, so the user repairs the path and only then learns that the channels are wrong. With the letters checked first, the same command ends with "--with a: that is the --channel channel" and `EXIT_USAGE`. `--with Q` likewise becomes a usage error before any load. It matters for standard input too, since a FILE of "-" is otherwise read before the refusal.

I call `channel_of_device` with `MV517` ahead of the loads, because that device has all four channels and therefore refuses only what no device accepts. `parse_channel_letter` would also work, but I would have to write a second message for a bad letter, while this keeps the shared one. The index does not depend on the device, so `x` and `y` from the early calls serve the rest of the callback. After the load, both letters go through `channel_of_device` again with `loaded.device`, purely for the refusal, so D is still refused for an MV961 file.

Two messages can differ for an MV961 file. `--channel C --with C` now gets the same-channel message instead of the one about the device, still with `EXIT_USAGE`. The text for something like Q may mention the device, which still has to be checked. Tests should pin exit code 2 for a repeated channel in mixed case and for a non-letter, each with a missing measurement file, and the refusal of D for a readable MV961 file.

@@ -85,18 +85,23 @@
       qpx::fail(COMMAND, "--max-delay " + opt->max_delay + ": expected 0 to 400 (metres)",
                 qpx::EXIT_USAGE);
 
+    // The MV517 has every channel there is, so this refuses what is wrong for any file: a text that
+    // is no channel letter, and one channel given twice. The indices are the same on both devices.
+    const int x = qpx::channel_of_device(COMMAND, opt->channel, MV517);
+    const int y = qpx::channel_of_device(COMMAND, opt->with, MV517, "--with");
+    if (x == y)
+      qpx::fail(COMMAND, "--with " + opt->with + ": that is the --channel channel",
+                qpx::EXIT_USAGE);
+
     const measurement_t m = qpx::load_measurement_or_fail(COMMAND, opt->measurement);
     const measurement_t n = qpx::load_measurement_or_fail(COMMAND, opt->measurement_with);
     // Only a whole read will do, because OUT is written from this preset and any part not read
     // would be saved as defaults.
     const preset_file_read_t loaded = qpx::load_whole_or_fail(COMMAND, opt->in);
-    // Letters are checked against the file's device, so this must follow the load. For example, D
+    // Whether the file's device has the two channels is known only after the load. For example, D
     // is refused for an MV961.
-    const int x = qpx::channel_of_device(COMMAND, opt->channel, loaded.device);
-    const int y = qpx::channel_of_device(COMMAND, opt->with, loaded.device, "--with");
-    if (x == y)
-      qpx::fail(COMMAND, "--with " + opt->with + ": that is the --channel channel",
-                qpx::EXIT_USAGE);
+    qpx::channel_of_device(COMMAND, opt->channel, loaded.device);
+    qpx::channel_of_device(COMMAND, opt->with, loaded.device, "--with");
     // The loop pairs each file name with its data, so the message names the file that lacks phase.
     for (const auto& [file, data] :
          {std::make_pair(&opt->measurement, &m), std::make_pair(&opt->measurement_with, &n)})
